Starting a new detection chain while a check of the previous chain is still running mixes the two chains. The leftover check runs alongside the new chain's first check. Its late report can switch off the new chain's priority checks, start a check that is already running a second time, and lead to completion being signalled more than once.

A newly started chain should replace the old one cleanly. Its first check should wait until the leftover check has reported, that result should not influence the new chain, and completion should be signalled once, for the new chain. Chains that do not overlap should behave as they do today.

The sequencer assumes that no chain starts before the previous one is done. The comment in setUpChain says so: detectors of an earlier chain "have finished and never report again". Nothing enforces this. setUpChain resets usePriority_, clears both lists and builds new ones without looking at running_. If a pool check is in progress at that moment, its detector drops out of the lists, but it is still connected to onItemCheckFinished and will report there later.

The situation is reachable, because the chains are started from several widgets: one calls CheckAll, another calls CheckAfterNvSetting, and a third calls CheckAfterUpgradeDriver. I have not checked whether each of them is disabled while a chain runs. The manager should not depend on that, since it is the object that knows whether a check is outstanding. I expect every entry point to end in CheckNext after setUpChain, and this needs a quick check.

The first fault is in CheckNext. It looks for a detector whose isFinished() is false and starts it, without asking whether another check is still running. A detector that is running is also unfinished, so CheckNext cannot tell "not started" from "started, but not reported". Within a single chain this does no harm, because CheckNext is called again only after a report. With a second chain it starts a check beside the leftover one, and both may be working on the same machine settings.

The second fault is in onItemCheckFinished. It clears running_ whoever the sender is, and then compares detector->type() with the reported type. Types identify a check within one chain, but the same type can occur in two successive chains. A report from the old chain is therefore credited to the new chain's detector of that type, and usePriority_ takes the old result.

Suppose a priority check of type 10 is running and a second chain starts that also begins with type 10. Under the present lines the new type 10 detector starts at once. The old one then reports success, running_ becomes nullptr, the loop matches type 10, usePriority_ stays true, and CheckNext finds the new detector still unfinished. It starts the same object a second time on the pool. Each of the two runs reports, and each report calls CheckNext, so the end of the lists can be reached more than once and the completion signal repeated.

Now suppose the leftover check has type 0 and reports failure while the new chain is still on type 10, with a type 0 detector of its own further down the priority list. Today the loop finds that new detector, and if its needCheck() is true, usePriority_ becomes false. CheckNext then goes to the main list while type 10 is still running. The new chain has given up its priority checks because of a result it never produced.

With the new lines, the second chain in either example is built but not started, because CheckNext sees that running_ is set and returns. When the leftover check reports, reporter equals running_, so running_ is cleared. The reporter is in neither list, so usePriority_ keeps the true that setUpChain gave it. CheckNext then starts the new type 10 detector exactly once, and from there the chain proceeds as usual.

I put the guard in CheckNext and not in the entry points, because every start goes through it. The guard also stands before the completion signals, so a new chain that turns out to be empty does not announce its end while an old check is still at work. The wake-up needs no extra state: running_ already records the outstanding check, and that check's report already leads back to CheckNext.

Simply ignoring reports from the old chain would be shorter, but it would leave two checks running side by side. Refusing to start the second chain would be worse, because the caller asked for it and would then be told about the wrong one. Waiting for the old check inside the entry point would block the manager's thread. Deferring through the report avoids all three problems, at the cost that the first check of an overlapping chain starts later than it does now.

CheckNext currently has two loops, each with its own log line and its own call to run. I fold the search into a small helper, firstUnfinished, so that one call to run stands behind the guard and the rule of one check at a time can be read off directly. The order does not change: priority detectors first while usePriority_ is true, then the main list. curPriorityType_ is still set only for a priority detector, and the log text for a started check stays the same.

For a report, the sender pointer decides whether the detector belongs to the current chain. onItemCheckFinished is a public slot, so it can also be called directly, and then sender() yields no detector. In that case I look the detector up by type, which keeps the present meaning of such a call. running_ is cleared only when the reporter is the check that is outstanding. A switched-off priority check still leaves the priority list on, because the needCheck() rule is kept.

Inline detectors need a second look, because their report arrives before run returns. run sets running_ first, the report clears it, and the nested CheckNext finds it empty, so the guard does not stall an inline sequence. If a slot starts another chain while an inline check is still working, that chain waits for the report in the same way. A chain started from a completion handler finds running_ empty and begins at once.

The destructor benefits as well. After its 3000 ms wait it detaches only running_, which is sufficient only if running_ is the sole check that can still be on the pool. Today an overlapping chain overwrites the pointer, and the older detector would remain a child of the manager while its check runs. With the guard, run is never reached while a report is outstanding, so running_ keeps pointing to the right detector. The code there can stay; only its comment should state the assumption.

A test should install a factory whose first detector blocks on the pool, start one chain, start a second and then release the block. It should verify that no detector of the second chain runs before the release, that each runs at most once, and that finished() arrives once. A variant should let the leftover check fail with a type that the new priority list also contains, and expect the new priority checks to run all the same. A chain without overlap should keep its current order and signals.

@@ -6,6 +6,10 @@
  * and then calls CheckNext again. This repeats until no unfinished detector remains and finished()
  * or checkAfterUpgradeDriverFinished() is emitted. The verdict and result-item queries read the
  * detectors' results afterwards, treating 0 as failure.
+ *
+ * Only one check runs at a time. A chain started while a check of an earlier chain still runs
+ * replaces that chain, but its own first check waits until the leftover check has reported. The
+ * leftover result has no influence on the new chain.
  */
 #include "detectors/DetectorManager.h"
 
@@ -72,6 +76,14 @@
   }
 }
 
+// The detector that is next in run order; nullptr when the whole list has finished. A detector
+// that is running counts as unfinished, so ask only while no check is outstanding.
+DetectorBase* firstUnfinished(const QList<DetectorBase*>& list) {
+  for (DetectorBase* detector : list)
+    if (!detector->isFinished()) return detector;
+  return nullptr;
+}
+
 }  // namespace
 
 // The pool has no parent, so only the destructor deletes it; factory_ starts as makeDetector.
@@ -89,7 +101,9 @@
     return;
   }
   LUMO_ERROR("a check still runs after 3000 ms");
-  // Its task holds the context; the detector and the pool stay until the process ends.
+  // Its task holds the context; the detector and the pool stay until the process ends. CheckNext
+  // starts nothing while a report is outstanding, so running_ is the only check that can still be
+  // on the pool, even when a newer chain was waiting for it.
   if (running_) running_->setParent(nullptr);
 }
 
@@ -149,7 +163,8 @@
   // chain ended with.
   curPriorityType_ = NoneCheck;
   usePriority_ = true;
-  // Detectors of an earlier chain stay children of the manager; they have finished and never report again.
+  // Detectors of an earlier chain stay children of the manager. One of them may still be running;
+  // running_ keeps pointing to it, and its report lets CheckNext start the chain built here.
   priorityList_.clear();
   mainList_.clear();
   switch (mode_) {
@@ -246,21 +261,22 @@
 }
 
 void DetectorManager::CheckNext() {
+  // A check that has not reported yet, here one of an earlier chain, is waited for. Its report
+  // calls CheckNext again, which then starts the current chain.
+  if (running_) {
+    LUMO_INFO("type:%d still runs, wait for its report", static_cast<int>(running_->type()));
+    return;
+  }
   // Once a priority check has failed, usePriority_ stays false and the remaining priority
   // detectors are skipped for the rest of the chain; they never run and keep result 0.
-  if (usePriority_) {
-    for (DetectorBase* detector : priorityList_) {
-      if (detector->isFinished()) continue;
-      curPriorityType_ = detector->type();
-      LUMO_INFO("cur_detector type:%d", static_cast<int>(detector->type()));
-      run(detector);
-      return;
-    }
-  }
-  for (DetectorBase* detector : mainList_) {
-    if (detector->isFinished()) continue;
-    LUMO_INFO("cur_detector type:%d", static_cast<int>(detector->type()));
-    run(detector);
+  DetectorBase* next = usePriority_ ? firstUnfinished(priorityList_) : nullptr;
+  if (next)
+    curPriorityType_ = next->type();
+  else
+    next = firstUnfinished(mainList_);
+  if (next) {
+    LUMO_INFO("cur_detector type:%d", static_cast<int>(next->type()));
+    run(next);
     return;
   }
   LUMO_INFO("finish");
@@ -272,6 +288,8 @@
 }
 
 void DetectorManager::run(DetectorBase* detector) {
+  // Stays set until onItemCheckFinished gets this detector's report; CheckNext starts no other
+  // check before that.
   running_ = detector;
   // An inline detector runs on the calling thread, and its checkFinished is handled before this
   // returns.
@@ -285,16 +303,21 @@
 }
 
 void DetectorManager::onItemCheckFinished(int type, bool success) {
+  auto* reporter = qobject_cast<DetectorBase*>(sender());
   // Takes the detector over on this thread before reading it, pairing with the handOver in
   // DetectorBase::finish.
-  if (auto* finished = qobject_cast<DetectorBase*>(sender())) lumo::takeOver(finished);
+  if (reporter) lumo::takeOver(reporter);
   LUMO_INFO("type:%d success:%d", type, success ? 1 : 0);
-  running_ = nullptr;
-  for (DetectorBase* detector : priorityList_) {
-    if (detector->type() != type) continue;
+  // A direct call of the slot has no sender; then the type names the detector.
+  if (!reporter) reporter = getDetector(static_cast<DetectorType>(type));
+  if (reporter == running_) running_ = nullptr;
+  // Looks for the detector itself, not for its type: a leftover check of an earlier chain can have
+  // the same type as a check of this chain, and its result must not count here.
+  if (priorityList_.contains(reporter)) {
     // A switched-off priority check never stops the priority list.
-    usePriority_ = detector->needCheck() ? success : true;
-    break;
+    usePriority_ = reporter->needCheck() ? success : true;
+  } else if (!mainList_.contains(reporter)) {
+    LUMO_INFO("type:%d is not in the current chain, result ignored", type);
   }
   CheckNext();
 }
